The preview of a bank shows its frames in colour set 0 only, so a bad colour in another set, or in a palette's two shade rows, goes unnoticed until the fighter is on screen. When a preview folder is given, a fighter's bank should also get a colour picture, named like the contact sheet with `_colours` before `.png`. It shows the bank's first frame, one row per colour set counting from 0, with the palette's colours and two shade rows side by side. A missing set leaves its row blank. Banks without palettes, frames or colour sets get none. The contact sheet stays as it is.

The preview step in `Generate` makes one picture, `ContactSheet(figure, 8)`. That function fetches `PaletteRows(figure, 0)` once and colours every frame with it, so the picture shows colour set 0 and nothing else. A few lines further down, `Generate` loops over `figure.colours` and writes a palette image for each set the manifest declares. The data folder therefore receives every set, while the person checking the preview sees only the first.

There is a second gap inside set 0 itself. `PaletteRows` answers `kPaletteRows` rows, which is three: the colours and two darker shade rows. `ContactSheet` indexes the result with `indexed.texels[i] * 4`, which always lands in the first row. A shade row that comes out too dark, or that makes two slots look the same, never appears in the preview. The palette images do hold those rows, but as swatches of 256 entries, and it is hard to judge a figure from swatches.

The simplest idea would be to repeat the whole contact sheet for each set. I decide against it, because the frames differ in pose and not in which palette entries they use, so most of those pixels would say nothing new. It would also change the picture people already have. One frame in every set is enough to judge the colours, and a separate file leaves the contact sheet alone.

For that frame I take `figure.frames.front()`. The bust-up pose, `win_1`, is another candidate, but a figure may lack it, whereas any bank with an image of a fighter has a first frame. The frame goes through `FigureOfFrame`, as in the contact sheet, so a bank whose frames belong to separate bodies still draws the right one. The frame is drawn once, and only the colouring is repeated for each set and row.

The layout is a grid with `kPaletteRows` columns: the colours on the left, then the two shade rows. Each colour set takes one row of the grid. The rows need to be identifiable, because a manifest may declare sets 0, 1 and 3 and skip 2. Drawing numbers would need a font. Instead I count from 0 to the highest declared set and leave an empty row for a missing one, so row N is always set N.

The empty rows come from resizing the `cells` vector by `kPaletteRows`, which appends default `Canvas` objects with width 0 and height 0. They cannot enlarge the cell size, which starts at 1 and is raised with `std::max`. They also have no pixels to copy, so their places should keep the plain background. The highest set comes from `figure.colours.rbegin()`, which is only valid on a map that is not empty, so the function returns an empty `Sheet` first when there are no colours or no frames.

Colouring an indexed canvas and laying cells on a background are both needed twice now, so they become shared helpers. `Coloured` takes the palette and a row number, and its offset is `row * kPaletteEntries` plus the entry, times four. `LaySheet` is the second half of the present `ContactSheet` under its own name, with its body left as it stands. `ContactSheet` keeps its signature and becomes a short function that collects the cells and hands them over.

Take a pixel with palette entry 17, the base tone of the first slot. At present the copy starts at byte 17 * 4, which is 68. With row 0, `Coloured` also starts at byte 68, so the contact sheet receives the same four bytes. With row 1 it starts at (256 + 17) * 4, which is 1092, and with row 2 at (512 + 17) * 4, which is 2116. Those last two positions are the ones no preview reads today.

Now take a bank `fighter/00` with a fighter id of 0, at least one frame, and colour sets 0, 1 and 3. Today a run with a preview folder leaves `fighter_00.png` there and nothing about sets 1 and 3. Afterwards `fighter_00_colours.png` sits beside it. `ColourSheet` gathers twelve cells, three for each of the sets 0 to 3, and the three cells of set 2 are empty. With three columns that gives four rows, the third of them blank.

Writing the picture repeats the steps the contact sheet already takes: turn the slashes of the bank name into underscores, add `.png`, call `vorlin::WritePngFile`, and set an error when that fails. I move those steps into `WriteSheet`, which takes the name's ending and the words for the error. With an empty ending and "contact sheet", it produces the same file name and the same message as now. The new picture passes `_colours` and "colour sheet", so a failure says which of the two pictures it concerns.

The place of the call in `Generate` matters. A figure with a negative fighter id returns early, before the palette loop, so it has no palette images even if its manifest declares colours. I put the colour picture after that loop, where only banks that write palettes arrive. Like the contact sheet, a failed write makes `Generate` answer false, so the bust-up and customisation images after it are not written in that run. Without a preview folder, neither picture is made.

Callers should need no change. `ContactSheet` and `Generate` keep their signatures, and the new functions stay in the unnamed namespace because nothing outside needs them yet. Some tests run `Generate` with an empty preview folder, and they skip the new step. The one visible difference is an additional file in the preview folder. The declaration of `Output::preview` speaks of a contact sheet for each bank; that stays true, but it could mention the second picture when someone next touches it.

The cost is small. Each declared set adds three RGBA copies of one frame, and the manifest format limits sets to 0 to 9, so there are at most thirty cells. The contact sheet already holds a copy of every frame at once, which is probably more for most banks. The palettes are computed a second time for the picture, but I prefer that to passing them between the palette loop and the preview, since previews are made only on request.

A test should run `Generate` with a preview folder on a small manifest that has sets 0 and 2, then read `_colours.png` back. It should check that the width is three canvases and the height three, that the middle row is plain background, and that a known pixel matches the expected entry in all three palette rows. A second case with fighter id -1 should find no such file. Comparing `ContactSheet` pixel by pixel against a sheet from before would confirm that moving the shared parts leaves it the same.

@@ -1,4 +1,4 @@
-// The sprite generator's container, script and file writing (see sprite_gen.h).
+// The sprite generator's container, script, preview sheets and file writing (see sprite_gen.h).
 #include "sprite_gen/sprite_gen.h"
 
 #include <algorithm>
@@ -160,6 +160,19 @@
     return WriteIfChanged(folder / name, std::string(png.begin(), png.end()), error);
 }
 
+// Writes a sheet into the preview folder, named by the bank (its slashes as underscores) and the
+// ending; `what` names the sheet in the error.
+bool WriteSheet(const Sheet& sheet, const std::string& folder, const std::string& bank, const char* ending,
+                const char* what, std::string& error) {
+    std::string name = bank;
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (vorlin::WritePngFile({sheet.width, sheet.height, vorlin::PngPixelFormat::kRgba, sheet.rgba.data(), {}},
+                             (fs::path(folder) / (name + ending + ".png")).string()))
+        return true;
+    error = std::string("the ") + what + " of " + bank + " cannot be written";
+    return false;
+}
+
 // The bust-up: the pose's upper part (kBustUpShare of the drawn figure's height from its top),
 // centred and scaled to fill the picture's height, nearest texel, in colour set 0.
 constexpr const char* kBustUpPose = "win_1";
@@ -181,19 +194,18 @@
 // Sheet cells: the frame canvas, or the largest effect.
 constexpr uint8_t kSheetBackground = 0xD8;
 
-}  // namespace
-
-Sheet ContactSheet(const Figure& figure, int columns) {
-    std::vector<Canvas> cells;
-    const std::vector<uint8_t> palette = PaletteRows(figure, 0);
-    for (const Frame& frame : figure.frames) {
-        const Canvas indexed = DrawFrame(FigureOfFrame(figure, frame), frame.pose);
-        Canvas rgba{indexed.width, indexed.height, std::vector<uint8_t>(indexed.texels.size() * 4, 0)};
-        for (size_t i = 0; i < indexed.texels.size(); ++i)
-            if (indexed.texels[i] != kTransparent) std::copy_n(&palette[size_t{indexed.texels[i]} * 4], 4, &rgba.texels[i * 4]);
-        cells.push_back(std::move(rgba));
-    }
-    for (const Effect& effect : figure.effects) cells.push_back(DrawEffect(effect));
+// A drawn frame in the colours of one row of a palette: RGBA, clear where nothing is drawn.
+Canvas Coloured(const Canvas& indexed, const std::vector<uint8_t>& palette, int row) {
+    Canvas rgba{indexed.width, indexed.height, std::vector<uint8_t>(indexed.texels.size() * 4, 0)};
+    const size_t first = size_t(row) * size_t(kPaletteEntries);
+    for (size_t i = 0; i < indexed.texels.size(); ++i)
+        if (indexed.texels[i] != kTransparent)
+            std::copy_n(&palette[(first + indexed.texels[i]) * 4], 4, &rgba.texels[i * 4]);
+    return rgba;
+}
+
+// RGBA cells laid on the sheet background in order, `columns` a row.
+Sheet LaySheet(const std::vector<Canvas>& cells, int columns) {
     int cellW = 1, cellH = 1;
     for (const Canvas& cell : cells) {
         cellW = std::max(cellW, cell.width);
@@ -214,6 +226,36 @@
             }
     }
     return sheet;
+}
+
+// The figure's first frame in its colour sets: a row a set, counting from set 0, and a column a
+// palette row (the colours, then the two shade rows). A set the figure does not declare leaves its
+// row blank, so that row N is always set N. Empty without a frame or a colour set.
+Sheet ColourSheet(const Figure& figure) {
+    if (figure.frames.empty() || figure.colours.empty()) return {};
+    const Frame& frame = figure.frames.front();
+    const Canvas indexed = DrawFrame(FigureOfFrame(figure, frame), frame.pose);
+    std::vector<Canvas> cells;
+    for (int set = 0; set <= figure.colours.rbegin()->first; ++set) {
+        if (!figure.colours.contains(set)) {
+            cells.resize(cells.size() + size_t(kPaletteRows));
+            continue;
+        }
+        const std::vector<uint8_t> palette = PaletteRows(figure, set);
+        for (int row = 0; row < kPaletteRows; ++row) cells.push_back(Coloured(indexed, palette, row));
+    }
+    return LaySheet(cells, kPaletteRows);
+}
+
+}  // namespace
+
+Sheet ContactSheet(const Figure& figure, int columns) {
+    std::vector<Canvas> cells;
+    const std::vector<uint8_t> palette = PaletteRows(figure, 0);
+    for (const Frame& frame : figure.frames)
+        cells.push_back(Coloured(DrawFrame(FigureOfFrame(figure, frame), frame.pose), palette, 0));
+    for (const Effect& effect : figure.effects) cells.push_back(DrawEffect(effect));
+    return LaySheet(cells, columns);
 }
 
 // The pose drawn, cut to its upper part and scaled into the picture (see sprite_gen.h).
@@ -322,21 +364,21 @@
     if (!WriteIfChanged(folder / (figure.bank + ".pcs"), pcs_tools::WriteContainer(BuildContainer(figure)), error) ||
         !WriteIfChanged(folder / luaName, script, error))
         return false;
-    if (!output.preview.empty()) {
-        const Sheet sheet = ContactSheet(figure, 8);
-        std::string name = figure.bank;
-        std::replace(name.begin(), name.end(), '/', '_');
-        if (!vorlin::WritePngFile({sheet.width, sheet.height, vorlin::PngPixelFormat::kRgba, sheet.rgba.data(), {}},
-                                  (fs::path(output.preview) / (name + ".png")).string())) {
-            error = "the contact sheet of " + figure.bank + " cannot be written";
-            return false;
-        }
-    }
+    if (!output.preview.empty() &&
+        !WriteSheet(ContactSheet(figure, 8), output.preview, figure.bank, "", "contact sheet", error))
+        return false;
     if (figure.fighter < 0) return true;
     for (const auto& [set, colours] : figure.colours)
         if (!WriteImage(folder, ImageName("palette/%04X_%02X.png", figure.fighter, set), kPaletteEntries, kPaletteRows,
                         PaletteRows(figure, set), error))
             return false;
+    // The colour sheet previews the palettes written above, so a bank without them has none.
+    if (!output.preview.empty()) {
+        const Sheet colours = ColourSheet(figure);
+        if (!colours.rgba.empty() &&
+            !WriteSheet(colours, output.preview, figure.bank, "_colours", "colour sheet", error))
+            return false;
+    }
     const Sheet bustUp = BustUp(figure);
     if (!bustUp.rgba.empty() &&
         !WriteImage(folder, ImageName(kBustUpFormat, figure.fighter, 0), static_cast<int>(bustUp.width),
